When a device change or a resize lays the settings page out again, the control with the keyboard focus can slide out of the scrolled view, and a keyboard user loses their place. A focused control that is fully in view before the new layout should still be in view after it. If the user has scrolled away from the control, the page should not jump back to it.

`layOutContent` measures the three blocks again and hands them to a vertical `juce::FlexBox`, so each block starts where the previous one ends plus a `gap` of 25. Nothing in these lines looks at the keyboard focus. If the device block gets taller, everything below it moves down inside `blocks`, while the viewport most likely keeps its old position. No focus change happens at that moment, so nothing prompts the page to scroll to the control.

I record the focused component before anything is measured or moved, together with whether its vertical range lies inside the view. Once the column is laid out, I pass the component to `globalFocusChanged`, the page's own focus handler. As I understand it, that handler already scrolls an item by the shortest distance, so a second copy of that arithmetic would only drift from the first. I could call the handler without any condition, but then a device event would pull back a user who has deliberately scrolled elsewhere. The check therefore has to use the positions from before the layout.

Suppose the focused check box spans 700 to 720 in `blocks`, the view shows 400 to 750, and the device block grows by 100. Today the check box ends up at 800 to 820 and the view probably still ends at 750, so the check box is hidden. With the new check, 700 to 720 lies within 400 to 750, so the handler runs and should scroll to 470, which puts the bottom of the check box at the lower edge. If the view shows 0 to 350 instead, the check fails and the scroll position is left alone.

I compare only vertical ranges, because the page scrolls only in that direction. Focus outside the blocks, or no focus at all, gives false and changes nothing. A control that is only partly in view also does not count, so a layout that moves nothing causes no scrolling. A test should focus the analytics check box on a low page, make the device block grow and expect the check box inside `getContentView().getViewArea()`. A second test should scroll away first and expect no jump back to the check box.

@@ -181,6 +181,14 @@
     if (contentBounds.isEmpty())
         return;
 
+    // Blocks that change height, or a page that gets lower, can push the focused item out of view.
+    // Whether it is in view must be read before anything moves. An item from 700 to 720 counts
+    // while 400 to 750 is shown; one that the user has scrolled away from, even in part, does not.
+    auto* const focused = juce::Component::getCurrentlyFocusedComponent();
+    const auto keepFocusedInView = focused != nullptr && blocks.isParentOf (focused)
+                                   && contentView.getViewArea().getVerticalRange().contains (
+                                       blocks.getLocalArea (focused, focused->getLocalBounds()).getVerticalRange());
+
     constexpr float gap = 25.0f;
     const float heights[] { static_cast<float> (applicationSection->getMinimumRequiredHeight()),
                             deviceSettings.getPreferredHeight(),
@@ -209,5 +217,10 @@
         column.items.add (juce::FlexItem (*block).withHeight (heights[index++]).withFlex (0.0f, 0.0f).withMargin (juce::FlexItem::Margin (0, 0, gap, 0)));
 
     column.performLayout (blocks.getLocalBounds());
+
+    // The focus itself has not changed, so no callback comes by itself; the same scrolling is
+    // wanted as if the item had just been reached at its new place.
+    if (keepFocusedInView)
+        globalFocusChanged (focused);
 }
 } // namespace orbisel
